The JSON reader turns a number written with an exponent, such as 1e5 or 2.5E-3, into a string, although this is ordinary JSON and many writers use it for very large or very small values. A script that expects a number then gets text. Such values should be read as numbers, both as object members and as array elements, and small ones should keep enough decimals to be written out again. They become plain numbers even when large, not 8-byte binaries. Malformed exponents and values too large for a float should stay text, as today.

An unquoted JSON word reaches SetValue, which first offers it to SetPlainNumber. That function accepts an optional sign, 1 to 18 digits, and optionally a "." with up to 9 more digits. It returns false for anything else, and the word then takes the general route, which its comment names as ParseInt64 followed by SetTableValue and its ParseFloat.

Neither step of that route knows exponents. The number conversions of the text parser are documented as having no exponent, so ParseInt64 and ParseFloat both refuse "1e5". SetTableValue then treats the word as one that is no number, so the node ends up holding the string "1e5". JSON allows an exponent on every number, so this is a wrong reading of valid input. Nothing signals it either: the tree looks complete, and one value simply has the wrong type.

In the present lines, "1e5" fails as follows. The first digit loop in SetPlainNumber stops at index 1, the word is not finished, and the character there is "e" rather than ".", so the function returns false. For "2.5E-3" the fraction loop stops at the "E", so i differs from word.length and the result is false again. In neither case has the node been touched, so a second reader can safely try the word straight afterwards.

I could teach ParseFloat about exponents, but it belongs to the shared text parser, and its contract says that numbers have none. The table language presumably relies on that, because a word like 1e5 in a table is text today and should stay text. The difference is one between JSON and tables, so it belongs in the JSON reader.

I could also extend SetPlainNumber itself. Its comment promises arithmetic that agrees bit for bit with the general route, and it is the fast path for the common words. Exponents need different arithmetic and range checks, so I prefer a separate SetExponentNumber that SetValue calls only when SetPlainNumber has declined. Plain numbers then keep their path and their results. The one thing the two share is the digit test, which becomes IsNumberDigit and computes the same expression as before.

The standard library's strtod is a poor fit. It wants zero-terminated text, while the word is a view into the source, and it depends on the locale. It also accepts forms such as hexadecimal floats that should not become numbers here. The conversion needed is small, so I write it out.

The new reader gathers the integer and fraction digits into one 64-bit integer and keeps a power of ten beside it. At most 18 significant digits are kept, which is far more than a float can tell apart, and the integer cannot overflow. A further integer digit raises the scale by one, while a further fraction digit changes nothing. Leading zeros do not use up the 18, because the limit is tested on the accumulated value and not on a count.

Scaling happens in double, with powers of ten up to 1e22, each of which a double holds exactly. A scale within 22 either way therefore needs a single multiplication or division, and a larger one takes a few steps. The rounding this adds lies far below a float's precision. For "1e5" the digits are 1 and the scale is 5, which gives 100000. For "2.5E-3" the digits are 25 and the scale is -4, which gives 25 / 10000, or 0.0025.

The decimals field needs care, because ValueText writes a number with the node's decimals. If I counted only the fraction digits after the ".", "2.5E-3" would get 1 decimal and lose its value when written out. Using the negated scale instead gives 4 decimals, enough for 0.0025. "1e5" gets 0 decimals and "1.5e3" also gets 0, since its scale is 2. Because a scale below -64 is treated as zero, the field never exceeds 64 for these words. I should still check that ValueText copes with that many places.

The range has two ends. With a nonzero integer in front, a scale above 38 is at least 1e39, which no float holds, so "1e999" is refused and stays text, in line with ParseFloat refusing values that do not fit. Below that, the scaled double is compared with 0x1.ffffffp127, the midpoint above the largest float. Comparing with the largest float itself would be wrong: 3.4028235e38 is slightly above it as a double, yet it rounds to it. At the small end "1e-999" becomes 0 with 0 decimals, because rounding to zero is the nearest answer.

The exponent's own digits can be arbitrarily many, so accumulation stops once the value reaches INT32_MAX. It is held in an int64_t, which leaves room for the last multiplication and for adding the scale from the digits. Zero is handled before the upper range check, so "0e999" is 0 and is not rejected as too large.

Malformed words must not turn into numbers. "1e", "1e+" and "1e5x" fail in ReadExponent, "e5" has no leading digit, and "1.e5" has a point without a fraction digit, which JSON forbids. A word without any exponent fails there as well, so nothing that SetPlainNumber declined for another reason is captured. "0x1e5" stops at the "x" and goes on as before. A leading "+" is accepted, as SetPlainNumber already accepts it.

One choice is visible to callers. Integers above kJsonLargeInteger are stored as 8-byte binaries when written out in full, which probably exists to preserve identifiers and similar exact values. A writer that uses an exponent is stating a magnitude, so "1e10" becomes an ordinary number, and the opening comment of the reader says so. Quoted strings are unaffected, because SetValue returns for them before it gets to the word at all.

A test should pin down both type and decimals: "1e5" as 100000 with 0, "2.5E-3" as 0.0025 with 4, and "-1.5e+3" as -1500 with 0, each as a member and as an array element. It should also check that 3.4028235e38 is a number, that 1e999, 1e and 1.e5 remain strings, that 1e-999 is 0, and that a quoted "1e5" remains a string. A few plain numbers beside them would guard the fast path.

@@ -1,7 +1,9 @@
 // The JSON reader: objects become tables of named children, arrays tables
 // of unnamed children. Words follow the table rules (true, false and null
-// are strings; large non-negative integers are 8-byte binaries); strings
-// decode the standard escapes and UTF-8 (into wide strings).
+// are strings; large non-negative integers are 8-byte binaries), but for
+// numbers with an exponent, which the table language does not have: they
+// are numbers here, whatever their size, when a float can hold them.
+// Strings decode the standard escapes and UTF-8 (into wide strings).
 //
 // The tree's arrays and texts are cut from the table's arena rather than
 // taken from the heap one by one, and go with the table in one piece.
@@ -29,6 +31,22 @@
 namespace {
 
 inline constexpr const char* kMessageJsonTooDeep = "JSON nested too deep";
+
+// The powers of ten that a double holds exactly.
+constexpr int32_t kExactTens = 22;
+constexpr double kExactPowersOfTen[kExactTens + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number with an exponent is read as an integer of at most 18 digits
+// times a power of ten. An integer from this value on has its 18 digits.
+constexpr uint64_t kFullNumberDigits = 100000000000000000u;
+// Above the first power every number but 0 is past the largest float; below
+// the second every one is nearer to 0 than to the smallest float.
+constexpr int64_t kMaxNumberScale = 38;
+constexpr int64_t kMinNumberScale = -64;
+// The smallest value that no longer rounds to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The table language's tokens with the JSON punctuation: "{" and "}" are
 // object braces (no formulas) and "," a token, both ending words; a word
@@ -646,16 +664,21 @@
     TextStore::Hand(node.value.text, chars, decoded.length);
 }
 
+bool IsNumberDigit(char c) {
+    return uint8_t(c - '0') < 10;
+}
+
 // The common number words (a sign, 1 to 18 digits, a "." and up to 9 more)
 // in one pass, with the arithmetic of the general route below (ParseInt64,
 // then SetTableValue and its ParseFloat) so that every bit agrees; false
-// for any other word, which takes that route.
+// for any other word, which takes that route unless SetExponentNumber
+// reads it.
 bool SetPlainNumber(TableNode& node, TextRef word) {
     int32_t i = 0;
     if (word.length > 0 && (word[0] == '-' || word[0] == '+')) i = 1;
     const int32_t digitsFrom = i;
     uint64_t integer = 0;
-    for (; i < word.length && uint8_t(word[i] - '0') < 10; ++i)
+    for (; i < word.length && IsNumberDigit(word[i]); ++i)
         integer = integer * 10 + uint64_t(word[i] - '0');
     const int32_t digits = i - digitsFrom;
     if (digits == 0 || digits > 18) return false;
@@ -671,7 +694,7 @@
     const int32_t point = i;
     uint64_t fraction = 0;
     uint64_t divisor = 1;
-    for (++i; i < word.length && uint8_t(word[i] - '0') < 10; ++i) {
+    for (++i; i < word.length && IsNumberDigit(word[i]); ++i) {
         fraction = fraction * 10 + uint64_t(word[i] - '0');
         divisor *= 10;
     }
@@ -681,6 +704,80 @@
                             static_cast<double>(integer)) *
                            sign));
     node.decimals = word.length - point - 1;
+    return true;
+}
+
+// A number without its sign: digits times ten to the power of scale.
+struct DecimalNumber {
+    uint64_t digits = 0;
+    int64_t scale = 0;
+};
+
+// Appends the digits from word[at] on to number; returns the position
+// after them. Digits past the 18 that are kept only count for their place.
+int32_t ReadDigits(TextRef word, int32_t at, bool fraction, DecimalNumber* number) {
+    for (; at < word.length && IsNumberDigit(word[at]); ++at) {
+        const bool kept = number->digits < kFullNumberDigits;
+        if (kept) number->digits = number->digits * 10 + uint64_t(word[at] - '0');
+        if (fraction && kept) --number->scale;
+        if (!fraction && !kept) ++number->scale;
+    }
+    return at;
+}
+
+// The exponent ("e" or "E", a sign or none, digits) from word[at] to the
+// word's end; false when anything else stands there.
+bool ReadExponent(TextRef word, int32_t at, int64_t* exponent) {
+    if (at >= word.length || (word[at] != 'e' && word[at] != 'E')) return false;
+    ++at;
+    const bool negative = at < word.length && word[at] == '-';
+    if (negative || (at < word.length && word[at] == '+')) ++at;
+    if (at >= word.length) return false;
+    int64_t value = 0;
+    for (; at < word.length; ++at) {
+        if (!IsNumberDigit(word[at])) return false;
+        // Further digits change nothing: the number is out of range.
+        if (value < INT32_MAX) value = value * 10 + (word[at] - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// value times ten to the power of scale, in steps by exact powers.
+double ScaleByTens(double value, int64_t scale) {
+    for (; scale > kExactTens; scale -= kExactTens) value *= kExactPowersOfTen[kExactTens];
+    for (; scale < -kExactTens; scale += kExactTens) value /= kExactPowersOfTen[kExactTens];
+    return scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
+}
+
+// A number word with an exponent; false (the node unchanged) for any other
+// word and for a number too large for a float. One too small for a float
+// is 0.
+bool SetExponentNumber(TableNode& node, TextRef word) {
+    const int32_t first = word.length > 0 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    DecimalNumber number;
+    int32_t at = ReadDigits(word, first, false, &number);
+    if (at == first) return false;
+    if (at < word.length && word[at] == '.') {
+        const int32_t fractionFrom = at + 1;
+        at = ReadDigits(word, fractionFrom, true, &number);
+        if (at == fractionFrom) return false;
+    }
+    int64_t exponent = 0;
+    if (!ReadExponent(word, at, &exponent)) return false;
+    const int64_t scale = number.scale + exponent;
+    double value = 0.0;
+    int32_t decimals = 0;
+    if (number.digits != 0 && scale >= kMinNumberScale) {
+        if (scale > kMaxNumberScale) return false;
+        value = ScaleByTens(static_cast<double>(number.digits), scale);
+        if (value >= kFloatOverflow) return false;
+        // The decimals of the number written without its exponent, so that
+        // its text shows the digits it was read from.
+        if (scale < 0) decimals = static_cast<int32_t>(-scale);
+    }
+    node.value.SetNumber(static_cast<float>(word[0] == '-' ? -value : value));
+    node.decimals = decimals;
     return true;
 }
 
@@ -705,7 +802,7 @@
         return;
     }
     const TextRef word = token.token;
-    if (SetPlainNumber(node, word)) return;
+    if (SetPlainNumber(node, word) || SetExponentNumber(node, word)) return;
     TextRef prefix;
     if (IsIdentifierPrefix(word, &prefix)) {
         SetText(node, word);
